Choosing the font size for a dialog does far more work than it needs. For each candidate size, dialogFont converts every caption it tests from its 8-bit form again, sets up font metrics for each control and works out the control's pixel rectangle, although only the font differs between sizes. It also measures texts whose result is ignored, and reaches a caption that keeps failing only after the ones before it. This runs while a window is being set up, so it delays its appearance. Please make the search cheaper, with the same chosen font and the same captionFits answers.

The cost sits in the loop of dialogFont. It sets a point size on the font, calls captionFits for one control after another until one fails, and goes down by half a point if any did. captionFits is written for a single question about one control and one font, so each call starts from nothing: it maps the control's rectangle, converts the text with toDisplay, and lets captionSize build a QFontMetrics before it measures. Both the main window and the About box ask dialogFont for their font before they build their controls, so the user waits for this work.

Most of that work does not depend on the font. The converted text is the same at 8 points and at 5, and so is the rectangle. The check box needs the indicator width and the label spacing from the style, and those pixelMetric calls receive neither the candidate font nor a widget. The only thing that changes from one size to the next is the measured extent of the text. The metrics object depends on the size but not on the control, so one per size is enough.

There is a second, plainer waste. captionFits measures the text before it looks at the kind, and for the kinds in the default branch it then returns true whatever the measurement said. An edit field with an initial text is converted and measured at each size where the loop reaches it, and the result is thrown away.

I separate the two halves of the question. captionRoom answers how much space a control leaves for its caption, as an optional QSize, and fitsRoom compares a measured text with that space. dialogFont collects the text and the room of each caption once, before the loop, and inside the loop it only measures. Controls with no caption to test give an empty optional and never enter the list, which also removes the wasted measurements.

The comparisons have to keep their exact bounds. For a button the present test is t.width() + 2 * BUTTON_MARGIN_X <= r.width(), and moving the margin to the other side gives the same answer for integers of this size. Take a button 50 pixels wide, where BUTTON_MARGIN_X is 3. A caption of 44 pixels passes today because 44 + 6 is 50, and it passes afterwards because the room is 44. A caption of 45 pixels fails today with 51 against 50, and afterwards with 45 against 44. A control narrower than its margins gets a negative room, which no text fits, just as today.

The group box is the one captioned kind whose height is not tested. If captionRoom returned the real height, a low frame could suddenly fail and pull the whole dialog to a smaller font. I therefore give it the largest int as its height, so the shared comparison can only fail on the width. A frame 100 pixels wide leaves 84 pixels for its title with GROUP_TITLE_INSET at 8, which matches the present sum of the title's width and 16 against 100.

The order of testing is worth changing too. The loop only needs to know whether any caption fails, so the order cannot affect which size it picks. A caption that is too large at one size is the most likely to be too large half a point lower, yet today the loop walks through all its predecessors again to reach it. I swap the caption that failed to the front of the list, so the next size tries it first. The list is local to the call and holds copies of the texts, so res.controls keeps its order, and with it the order in which controls are created.

An example shows the gain. Suppose a template has 20 controls with testable captions, the search starts at 8 points, and only the fifteenth caption is too wide at 8 and 7.5, while everything fits at 7. Today that takes 15, 15 and 20 calls of captionFits, so 50 conversions, 50 metrics objects and 50 measurements. With the new loop there are 20 conversions, 3 metrics objects and 15 + 1 + 20 = 36 measurements. If that caption does not fit even at 5 points, the seven sizes cost 105 measurements today and 15 + 6 = 21 afterwards. Both versions leave the font at the same size in each case.

A binary search over the sizes looks tempting, but it assumes that a caption which fits at one size also fits at every smaller one. Rounding and hinting of glyph widths probably break that now and then, and the result could differ from the present one. Keeping the downward walk avoids the question, because each size is still judged on its own. I also leave alone the idea of remembering the font between calls, since the system font may change while the program runs.

captionFits stays as a public function with the same signature, because the window tests call it for each control of the open dialog. It becomes a thin use of the same two helpers, so the test and the search cannot drift apart. An absent or empty text still fits, and toDisplay is still never given a null pointer, because captionRoom checks the text first and the conversion runs only when there is a room to compare with.

A few edges of the loop need care. If no control has a testable caption, the list is empty, find_if returns the end at once, and the first size is taken, as before. The swap happens only after a failure was found, so the list has a front element at that point. If the starting size is below 5, the loop body does not run and the font keeps the size it had. The metrics object must be built after setPointSizeF in each pass, since a QFontMetrics does not follow later changes of its font.

A test should pin down that the result is unchanged rather than how fast it is. For each template, the size from dialogFont can be compared with a plain downward walk that calls captionFits on all controls. Small hand-made controls would cover the borders: a button whose caption exactly fills its room, a group box lower than its title, and an edit field with a text far too long for it, which must not shrink the font.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,7 +28,7 @@
 constexpr int BUTTON_MARGIN_Y = 2;
 constexpr int GROUP_TITLE_INSET = 8;
 
-// Placement in buildControls and the measuring in captionFits both go through this mapping, so a
+// Placement in buildControls and the space worked out in captionRoom both use this mapping, so a
 // caption is tested against the rectangle its widget gets.
 QRect rectOf(const DialogControl& c) {
     PixelRect r = mapDialogRect(c.x, c.y, c.cx, c.cy);
@@ -36,10 +38,46 @@
 // The 10000-pixel box keeps the measurement from being limited by space, and without a word-wrap
 // flag only line breaks in the text start a new line. TextShowMnemonic leaves the & of a shortcut
 // letter out of the width.
-QSize captionSize(const QString& text, const QFont& font) {
-    QFontMetrics fm(font);
+QSize captionSize(const QString& text, const QFontMetrics& fm) {
     return fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text).size();
 }
+
+// The space a control leaves for its caption, in pixels. It does not depend on the font, so
+// dialogFont works it out once for all the sizes it tries. Empty when there is no caption to
+// test: the text is absent or empty, or the kind draws none.
+std::optional<QSize> captionRoom(const DialogControl& c) {
+    if (!c.text || !*c.text) return std::nullopt;
+    QSize room = rectOf(c).size();
+    switch (c.kind) {
+    case ControlKind::DefPushButton:
+    case ControlKind::PushButton:
+        // The margin counts on both sides: a button 50 pixels wide takes a caption of at most 44.
+        return room - QSize(2 * BUTTON_MARGIN_X, 2 * BUTTON_MARGIN_Y);
+    case ControlKind::CheckBox: {
+        QStyle* s = QApplication::style();
+        int indicator = s->pixelMetric(QStyle::PM_IndicatorWidth) + s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        return room - QSize(indicator, 0);
+    }
+    case ControlKind::GroupBox:
+        // Only the width of a title is tested, so the height is left without a limit.
+        return QSize(room.width() - 2 * GROUP_TITLE_INSET, std::numeric_limits<int>::max());
+    case ControlKind::StaticText:
+        return room;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool fitsRoom(const QString& text, const QSize& room, const QFontMetrics& fm) {
+    QSize t = captionSize(text, fm);
+    return t.width() <= room.width() && t.height() <= room.height();
+}
+
+// A caption as dialogFont tests it at each size: converted, with the space it has.
+struct CaptionToFit {
+    QString text;
+    QSize room;
+};
 
 QWidget* createWidget(const DialogControl& c, QDialog* dialog, const QFont& font) {
     QString text = toDisplay(c.text);
@@ -143,29 +181,11 @@
     return QSize(dialogUnitsToPixelsX(res.cx), dialogUnitsToPixelsY(res.cy));
 }
 
-// An absent or empty caption fits, and so does a kind that draws no caption, so neither holds the
-// font size down in dialogFont.
+// The test dialogFont makes, for a single control. An absent or empty caption fits, and so does a
+// kind that draws no caption.
 bool captionFits(const DialogControl& c, const QFont& font) {
-    if (!c.text || !*c.text) return true;
-    QRect r = rectOf(c);
-    QSize t = captionSize(toDisplay(c.text), font);
-    switch (c.kind) {
-    case ControlKind::DefPushButton:
-    case ControlKind::PushButton:
-        // The margin counts on both sides: a button 50 pixels wide takes a caption of at most 44.
-        return t.width() + 2 * BUTTON_MARGIN_X <= r.width() && t.height() + 2 * BUTTON_MARGIN_Y <= r.height();
-    case ControlKind::CheckBox: {
-        QStyle* s = QApplication::style();
-        int indicator = s->pixelMetric(QStyle::PM_IndicatorWidth) + s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-        return indicator + t.width() <= r.width() && t.height() <= r.height();
-    }
-    case ControlKind::GroupBox:
-        return t.width() + 2 * GROUP_TITLE_INSET <= r.width();
-    case ControlKind::StaticText:
-        return t.width() <= r.width() && t.height() <= r.height();
-    default:
-        return true;
-    }
+    std::optional<QSize> room = captionRoom(c);
+    return !room || fitsRoom(toDisplay(c.text), *room, QFontMetrics(font));
 }
 
 // Starts at the smaller of the template's and the system's size and goes down in half points until
@@ -177,11 +197,22 @@
     // pointSizeF is -1 for a font whose size is set in pixels; such a value must not become the
     // starting size.
     if (f.pointSizeF() > 0 && f.pointSizeF() < points) points = f.pointSizeF();
+    // Only the measured size of a text changes with the font; the rest is prepared once.
+    std::vector<CaptionToFit> captions;
+    captions.reserve(static_cast<size_t>(res.controlCount));
+    for (int i = 0; i < res.controlCount; ++i) {
+        const DialogControl& c = res.controls[i];
+        if (std::optional<QSize> room = captionRoom(c)) captions.push_back({toDisplay(c.text), *room});
+    }
     for (; points >= 5.0; points -= 0.5) {
         f.setPointSizeF(points);
-        bool all = true;
-        for (int i = 0; i < res.controlCount && all; ++i) all = captionFits(res.controls[i], f);
-        if (all) break;
+        const QFontMetrics fm(f);
+        auto misfit = std::find_if(captions.begin(), captions.end(),
+                                   [&fm](const CaptionToFit& c) { return !fitsRoom(c.text, c.room, fm); });
+        if (misfit == captions.end()) break;
+        // The caption that is too large here is the likeliest to be too large at the next size as
+        // well, so it is tried first there.
+        std::iter_swap(captions.begin(), misfit);
     }
     return f;
 }
